The input manager reports each pass's key strokes and separates the game's keys from those the editor has claimed, but the input tests check neither. A stroke that is lost, reordered or given the wrong modifiers would break text entry, and a leaked claim would make the game react to typing, without any test failing. Please cover stroke order, doubled presses, repeats, the Shift, Ctrl and mouse state of a stroke, and keys set down without a window press. Also cover claimed keys and actions, their lifetime of one pass, and strokes and unclaimed held actions without focus.

The input manager gives two views of what was struck. `KeysTyped` and `TypedText` lag one pass behind the pump, while `Strokes()` answers in the same pass. The present checks follow the first view closely: the held-key test collects the passes in which `IsKeyTyped(Key::W)` is true, and the typing test compares `TypedText` with "u". Neither asks what `Strokes()` holds at that moment, so a regression there goes unnoticed.

The contract of `Strokes()` is precise enough to test. It lists the repeats of held keys first, then the presses of this pass's pump as they came, then keys set down without a window press, in key order. It is meant for a text input that takes a click, some letters and an Enter from one stalled pass. If the Enter moved ahead of a letter, the input would commit the wrong text.

The other gap is `KeysClaimed`. The editor writes into it after the pump, and `UnclaimedKeysDown`, `IsUnclaimedActionHeld` and `IsUnclaimedActionPressed` give the game what is left. A mistake here would show as the game pausing because someone typed a p into a field. That boundary is easy to break while changing either side, so I want it pinned next to the mapping tests, since it concerns actions.

I stay with the existing fixture instead of starting a separate one. `Pass` already runs `Update` and then feeds the events, which is the order that both strokes and claims depend on. `DownCodes` already turns key state into a vector of codes, so a matching `StrokeKeys` follows the same pattern and gives readable failures. A small static `Codes` converts named keys to ints, so that the expected lists say `Key::OemEnter` and not a bare number.

The held-key test is the natural place for repeats, because its pass numbers are already worked out. With W down in pass 0, the present lines record typed passes 1, 25, 28 and so on up to 58, which is thirteen entries. The new lines also record the passes in which a stroke appears, and these must be 25, 28 and so on up to 58, which is twelve entries. Pass 1 is missing on purpose: the press was already reported as a stroke in pass 0, and reporting it again would make a text input type w twice.

I derive the expected repeat passes from `expected` by leaving out its first element, instead of writing a second list. The relationship is the real statement: typing and strokes agree on every repeat and differ only in the lagged first press. Each repeat stroke must also carry the code of W, the character 'w' and a set `Repeat`.

The typing test already builds the one mixed case I need, where a held U reaches its repeat in the same pass as a pump with L down, L up and S down. There `TypedText` is "u" and the other two letters come a pass later. `StrokeKeys()` should give U, L, S at once. One check there covers repeats before presses, and it covers the missing lag as well.

For the stalled pass I use one pump with a click and its release, a tapped A, a tapped Return and two taps of Backspace. The expected strokes are `LeftMouse`, `A`, `OemEnter`, `Backspace`, `Backspace`, and none is marked as a repeat. A bit set could hold only one Backspace, so the doubled entry is what distinguishes strokes from key state. `IsKeyTyped(Key::OemEnter)` is still false in that pass. In the next one it turns true and the strokes are empty.

Keys written straight into `KeysDown` form the third group. I press S through the window and then set B before Q by hand. The answer must be S, Q, B: the press comes first although S has a higher code than Q, and the other two follow in key order although they were set the other way round. Choosing both orders against the grain means that neither plain key order nor insertion order can pass by accident.

Modifiers need changes within one pump, because looking at the state after the pump would hide the bug. Shift is down for S and up before C, and Ctrl is down for V and up before X. So S carries 'S' with `Shift` set, C carries 'c' without it, V has `Ctrl` set and X does not. The mouse moves from (10, 20) to (30, 40) between S and C, and each stroke must hold the position that was current when its key went down. I use motion events for this instead of a click's own coordinates, because the order in which a button event stores its position and its press still has to be checked. I also leave out the modifier flags of the Shift and Ctrl strokes themselves, because the contract does not settle them.

The claim test starts with P and W struck and nothing claimed, where the unclaimed set equals `KeysDown`. Once P is claimed, only W is left, and `Pause` is neither held nor pressed for the game. `IsKeyDown(Key::P)` and `IsActionPressed(InputAction::Pause)` still answer true, because claiming divides the keys and does not release them. `MoveUp` on W is unaffected.

The lifetime matters as much as the division. The next `Update` empties `KeysClaimed`, so a P that is still held counts as held for the game unless the editor claims it again, yet it is not a new press. I also bind `MoveUp` to both W and Space: claiming W alone leaves the action held through Space, and claiming both takes it away. I do not check the pressed query for a partly claimed action, because its rule for that mix is not spelled out. Finally, P is let go and struck again without a claim, and it is a press for the game.

Focus belongs in the existing focus test, whose name already promises every query. With `HasFocus` at 0, `Strokes()` must be empty, and `IsUnclaimedActionHeld(InputAction::Fire)` must be false although the bit for `LeftMouse` is set. When focus returns without a new `Update`, both answer again from the same state. For the strokes I ask only that they are not empty. D was set after the `Update`, so it must be there, while the treatment of keys set before an unfocused `Update` is probably incidental and should not be fixed by a test.

The existing checks all stay as they are. The opening comment names what the tests cover, so it has to mention strokes and claims too. What these tests should pin down is the documented behaviour, so where the contract leaves room I leave the check out and do not guess.

@@ -1,6 +1,7 @@
 /*
  * Tests of the input manager fed with hand-made SDL events. They cover scancode translation to the
- * game's key codes, pressed, typed and released states across passes, typed text with shift,
+ * game's key codes, pressed, typed and released states across passes, typed text with shift, the
+ * strokes of a single pass, the keys claimed from the game,
  * key-mapping files with their warnings and errors, and window focus. The fixture installs its own
  * Graphics, input manager and game time as the globals the code under test reads, and clears them
  * again on tear-down. Each Pass calls Update first and only then hands its events to
@@ -80,6 +81,24 @@
             if (mInput.KeysDown.test(k)) {
                 codes.push_back(k);
             }
+        }
+        return codes;
+    }
+
+    // The key codes of this pass's strokes, in their order.
+    std::vector<int> StrokeKeys() const {
+        std::vector<int> codes;
+        for (const KeyStroke& stroke : mInput.Strokes()) {
+            codes.push_back(stroke.Key);
+        }
+        return codes;
+    }
+
+    // Named keys as the codes that StrokeKeys gives.
+    static std::vector<int> Codes(const std::vector<Key>& keys) {
+        std::vector<int> codes;
+        for (Key key : keys) {
+            codes.push_back(KeyCode(key));
         }
         return codes;
     }
@@ -182,7 +201,10 @@
     Pass({KeyEvent(SDL_SCANCODE_W, true)});  // pass 0: pressed
     EXPECT_TRUE(mInput.IsKeyPressed(Key::W));
     EXPECT_FALSE(mInput.IsKeyTyped(Key::W));
+    // The press is a stroke at once, one pass before it is typed.
+    EXPECT_EQ(StrokeKeys(), Codes({Key::W}));
     std::vector<int> typedPasses;
+    std::vector<int> repeatPasses;
     for (int pass = 1; pass <= 60; ++pass) {
         Pass();
         // Pressed holds only in the pass the key went down.
@@ -190,9 +212,17 @@
         if (mInput.IsKeyTyped(Key::W)) {
             typedPasses.push_back(pass);
         }
+        for (const KeyStroke& stroke : mInput.Strokes()) {
+            EXPECT_EQ(stroke.Key, KeyCode(Key::W));
+            EXPECT_EQ(stroke.Character, 'w');
+            EXPECT_TRUE(stroke.Repeat);
+            repeatPasses.push_back(pass);
+        }
     }
     const std::vector<int> expected = {1, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58};
     EXPECT_EQ(typedPasses, expected);
+    // Pass 1 types the press of pass 0, which is no new stroke; every later one is a repeat.
+    EXPECT_EQ(repeatPasses, std::vector<int>(expected.begin() + 1, expected.end()));
 }
 
 // At 10 passes a second a quick tap goes down and up between two passes: it is pressed
@@ -315,6 +345,8 @@
     }
     Pass({KeyEvent(SDL_SCANCODE_L, true), KeyEvent(SDL_SCANCODE_L, false), KeyEvent(SDL_SCANCODE_S, true)});
     EXPECT_EQ(mInput.TypedText, "u") << "the held key repeats";
+    // The strokes have the repeat first and this pump's presses already.
+    EXPECT_EQ(StrokeKeys(), Codes({Key::U, Key::L, Key::S}));
     Pass();
     // The l was released within its pump and is still typed, ahead of the s that followed it.
     EXPECT_EQ(mInput.TypedText, "ls");
@@ -334,6 +366,64 @@
     // Shift counts by its state when each letter went down, so only the s is upper case.
     Pass();
     EXPECT_EQ(mInput.TypedText, "Sc");
+}
+
+// A stalled pass takes a click, a letter, an Enter and two Backspaces in one pump. All are strokes
+// of that pass, in the order they came, and of no later one.
+TEST_F(InputTest, StrokesListEveryPressOfOnePumpInOrder) {
+    SDL_Event click = {};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    SDL_Event unclick = click;
+    unclick.type = SDL_MOUSEBUTTONUP;
+    Pass({click, unclick, KeyEvent(SDL_SCANCODE_A, true), KeyEvent(SDL_SCANCODE_A, false),
+          KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false),
+          KeyEvent(SDL_SCANCODE_BACKSPACE, true), KeyEvent(SDL_SCANCODE_BACKSPACE, false),
+          KeyEvent(SDL_SCANCODE_BACKSPACE, true), KeyEvent(SDL_SCANCODE_BACKSPACE, false)});
+    EXPECT_EQ(StrokeKeys(), Codes({Key::LeftMouse, Key::A, Key::OemEnter, Key::Backspace, Key::Backspace}));
+    for (const KeyStroke& stroke : mInput.Strokes()) {
+        EXPECT_FALSE(stroke.Repeat) << stroke.Key;
+    }
+    EXPECT_FALSE(mInput.IsKeyTyped(Key::OemEnter));
+    // Typed lags by a pass; by then the strokes are gone.
+    Pass();
+    EXPECT_TRUE(mInput.IsKeyTyped(Key::OemEnter));
+    EXPECT_TRUE(mInput.Strokes().empty());
+
+    // Keys set without a window event follow the presses, in key order (Q before B).
+    Pass({KeyEvent(SDL_SCANCODE_S, true)});
+    mInput.KeysDown.set(KeyCode(Key::B));
+    mInput.KeysDown.set(KeyCode(Key::Q));
+    EXPECT_EQ(StrokeKeys(), Codes({Key::S, Key::Q, Key::B}));
+}
+
+// Shift, Ctrl and the mouse all change within the one pump.
+TEST_F(InputTest, StrokesKeepTheModifiersAndTheMouseOfTheirMoment) {
+    const auto motion = [](int x, int y) {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        return event;
+    };
+    Pass({motion(10, 20), KeyEvent(SDL_SCANCODE_LSHIFT, true), KeyEvent(SDL_SCANCODE_S, true),
+          KeyEvent(SDL_SCANCODE_LSHIFT, false), motion(30, 40), KeyEvent(SDL_SCANCODE_C, true),
+          KeyEvent(SDL_SCANCODE_LCTRL, true), KeyEvent(SDL_SCANCODE_V, true), KeyEvent(SDL_SCANCODE_LCTRL, false),
+          KeyEvent(SDL_SCANCODE_X, true)});
+    ASSERT_EQ(StrokeKeys(), Codes({Key::Shift, Key::S, Key::C, Key::Ctrl, Key::V, Key::X}));
+    const std::vector<KeyStroke> strokes = mInput.Strokes();
+    const KeyStroke& s = strokes[1];
+    EXPECT_EQ(s.Character, 'S');
+    EXPECT_TRUE(s.Shift);
+    EXPECT_FALSE(s.Ctrl);
+    EXPECT_EQ(s.Mouse, Vector2(10.0f, 20.0f));
+    const KeyStroke& c = strokes[2];
+    EXPECT_EQ(c.Character, 'c');
+    EXPECT_FALSE(c.Shift);
+    EXPECT_FALSE(c.Ctrl);
+    EXPECT_EQ(c.Mouse, Vector2(30.0f, 40.0f));
+    EXPECT_TRUE(strokes[4].Ctrl);
+    EXPECT_FALSE(strokes[5].Ctrl) << "Ctrl went up before the x";
 }
 
 TEST_F(InputTest, MappingsBindRepeatedMembersAndUnknownNames) {
@@ -403,6 +493,41 @@
     EXPECT_FALSE(mInput.IsActionInKeySet(InputAction::Fire, mInput.KeysDown));
 }
 
+// Claims are written after the pump, as the editor does, and last until the next Update.
+TEST_F(InputTest, ClaimedKeysAreKeptFromTheGameForOnePass) {
+    mInput.ActionKeys.emplace(InputAction::Pause, Key::P);
+    mInput.ActionKeys.emplace(InputAction::MoveUp, Key::W);
+    mInput.ActionKeys.emplace(InputAction::MoveUp, Key::Space);
+    Pass({KeyEvent(SDL_SCANCODE_P, true), KeyEvent(SDL_SCANCODE_W, true)});
+    EXPECT_EQ(mInput.UnclaimedKeysDown(), mInput.KeysDown);
+    EXPECT_TRUE(mInput.IsUnclaimedActionHeld(InputAction::Pause));
+    EXPECT_TRUE(mInput.IsUnclaimedActionPressed(InputAction::Pause));
+
+    mInput.KeysClaimed.set(KeyCode(Key::P));
+    EXPECT_EQ(mInput.UnclaimedKeysDown(), KeySet().set(KeyCode(Key::W)));
+    EXPECT_FALSE(mInput.IsUnclaimedActionHeld(InputAction::Pause));
+    EXPECT_FALSE(mInput.IsUnclaimedActionPressed(InputAction::Pause));
+    EXPECT_TRUE(mInput.IsUnclaimedActionPressed(InputAction::MoveUp));
+    // The key itself is still down for whoever asks without regard to claims.
+    EXPECT_TRUE(mInput.IsKeyDown(Key::P));
+    EXPECT_TRUE(mInput.IsActionPressed(InputAction::Pause));
+
+    // Unclaimed again, the held P is the game's, but it is no new press.
+    Pass({KeyEvent(SDL_SCANCODE_SPACE, true)});
+    EXPECT_TRUE(mInput.KeysClaimed.none());
+    EXPECT_TRUE(mInput.IsUnclaimedActionHeld(InputAction::Pause));
+    EXPECT_FALSE(mInput.IsUnclaimedActionPressed(InputAction::Pause));
+    // An action stays held through its other key until that one is claimed too.
+    mInput.KeysClaimed.set(KeyCode(Key::W));
+    EXPECT_TRUE(mInput.IsUnclaimedActionHeld(InputAction::MoveUp));
+    mInput.KeysClaimed.set(KeyCode(Key::Space));
+    EXPECT_FALSE(mInput.IsUnclaimedActionHeld(InputAction::MoveUp));
+
+    Pass({KeyEvent(SDL_SCANCODE_P, false)});
+    Pass({KeyEvent(SDL_SCANCODE_P, true)});
+    EXPECT_TRUE(mInput.IsUnclaimedActionPressed(InputAction::Pause));
+}
+
 TEST_F(InputTest, MissingOrMalformedMappingsNameTheFile) {
     ScopedTempFolder folder;
     const auto missing = folder.Path() / "Missing.json";
@@ -443,6 +568,8 @@
     EXPECT_FALSE(mInput.IsKeyTyped(Key::A));
     EXPECT_FALSE(mInput.IsActionInKeySet(InputAction::Fire, mInput.KeysDown));
     EXPECT_FALSE(mInput.IsActionPressed(InputAction::MoveLeft));
+    EXPECT_FALSE(mInput.IsUnclaimedActionHeld(InputAction::Fire));
+    EXPECT_TRUE(mInput.Strokes().empty());
 
     // Focus is back with no new Update, and the same state now answers true, so focus is checked
     // when a query is made.
@@ -450,6 +577,8 @@
     EXPECT_TRUE(mInput.IsKeyDown(Key::A));
     EXPECT_TRUE(mInput.IsKeyPressed(Key::D));
     EXPECT_TRUE(mInput.IsActionInKeySet(InputAction::Fire, mInput.KeysDown));
+    EXPECT_TRUE(mInput.IsUnclaimedActionHeld(InputAction::Fire));
+    EXPECT_FALSE(mInput.Strokes().empty()) << "D went down after the Update";
 }
 
 TEST_F(InputTest, LosingFocusReleasesEveryKey) {
